The change-watch tests do not always show a broken watch as a plain test failure. A reader thread that throws, or a concurrent test that is left early, ends the whole test program. A listener test that gives up early leaves the watch holding a listener that no longer exists. UnwatchStopsCalls can also finish before its last write has been handled, and the concurrent tests may do their writes before a reader has run. These cases should end as ordinary failures, and the tests should really exercise what they claim. Keep the existing checks.

The tests for the change watch have two weak spots, and both concern what happens when something goes wrong. One is the lifetime of threads and listeners when a test does not reach its last line. The other is timing: some checks can be evaluated before the thing they check has happened. A test with either weakness is least useful when the watch is actually broken.

I start with the reader threads. Both concurrent tests keep a `std::vector<std::thread>` and join it by hand at the end. If anything between the start and the join throws, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. `ReplaceByRename` calls `fs::rename`, whose overload without an error code throws on failure, so this path exists in `ConcurrentReadsDuringChanges`. Every other test in the same binary would be lost along with it.

The second route to the same end is inside the reader. In `ConcurrentReadsDuringChanges` the loop calls `ConfigFile::Named("rule.yaml").Root()` with no `try` around it, and `Root` throws `ConfigError` when the file cannot be found or parsed. An exception that leaves a thread function also calls `std::terminate`. The test exists to show that each read gives a whole version, so a read that fails is precisely the defect it should report, yet today the result is an abort with no named failure from the test.

The timing problem in these tests is quieter. Nothing makes the main thread wait for the readers before it begins writing. On a busy machine all 200 replacements could finish before any reader is scheduled, and the test would then pass without having read during a change. The extreme case goes the other way: if `Shows` succeeds and `stop` is set before any reader enters its loop, `reads` is 0 and `EXPECT_GT(reads, 0)` fails although the watch is fine.

The listener tests have a lifetime problem of their own. `UnwatchStopsCalls` registers a local `CountingListener` and then uses `ASSERT_TRUE` on the first change. If that assertion fails, the function returns before `UnwatchConfig(&listener)`, so the listener is destroyed while still registered. The contract of `WatchConfigFile` says the listener must stay alive until the unwatch returns. The `TempDir` is declared earlier, so it is destroyed later, and removing its files creates new events for a listener that is already gone. The same applies to `marker` further down.

The last problem is what `marker` proves. It watches the same file as `listener`, and its comment says it tells when the events have arrived. However, one write in place probably produces several events, and the test goes on as soon as the first call is counted. Suppose `listener.calls` is 1 at that point and a remaining event from the `a: 2` write is still queued. That event can raise `marker.calls` to 1 before anything from the `a: 3` write is handled. The final comparison is then 1 against 1, even if unwatching does nothing and a further call is about to come.

For the threads I want one small class, `ReaderThreads`, that both concurrent tests share. It starts a given number of threads that repeat a body, and its destructor stops and joins them. An early return or an exception in the test body then unwinds normally, and GoogleTest can report it. In both tests the object is declared after the variables its body may refer to, so the join happens before those variables are destroyed.

A shorter alternative would be a `try` block in the one reader that lacks it, plus another around the main loop. That would repeat the cleanup in both tests, and the next concurrent test would have to remember it. `std::jthread` would solve the join, but it would not handle an exception inside the thread, and it would not tell the test when the readers are running. The class covers all three needs in one place.

Inside the thread, any `std::exception` that leaves the body becomes an `ADD_FAILURE` with its message, and that thread ends. Ending it matters, because a permanently broken read would otherwise print the same failure in a tight loop. GoogleTest's failure macros are safe to use from other threads where pthreads are available, which holds on a system with inotify. The in-place test still swallows `ConfigError` in its own body, since a file read half-written is expected there. Another exception type in that reader now fails the test instead of ending the process.

Each thread counts itself as started only after its first body call has returned, and `AllStarted` waits for the full count through `Eventually`. In the replacement test this means that `reads` is at least 6 before version 1 is written, so the check for more than 0 no longer depends on the scheduler. If a reader fails on its first read, the count stays short, the assertion fails after the deadline, and the destructor still joins the rest. This guarantees that the readers are running when the writes begin, although it cannot guarantee a read between every two versions.

For the listener, the natural owner of the registration is `CountingListener` itself. It gets `Watch` and `Unwatch`, and its destructor calls `Unwatch`. A flag remembers whether the registration succeeded, so `UnwatchConfig` is called only for a listener that is really registered, and I do not rely on it accepting an unknown one. The destructor body runs while the object is still a complete `CountingListener`, so a call on the watch thread that is already in progress still finds a valid override.

For the marker I give `UnwatchStopsCalls` a second file, `marker.yaml`, in the same directory. It is written before any watch is set up, and it is changed to `b: 2` only after the `a: 3` write. The process has one inotify instance, and that queue keeps events in order, so a call to `marker` means the events of `a: 3` have already been taken from the queue. A leftover event from `a: 2` names the other file and should not reach `marker`. In the example above, a broken unwatch would then probably leave `listener.calls` at 2 or more against a saved value of 1, and the comparison would fail.

The old test also showed something by accident that I want to keep: a new listener on a file still hears changes after another listener on that file has been unwatched. A third listener, `second`, takes over that role on `watched.yaml` and has its own assertion. It polls with `Eventually` as well, because I do not want to assume in which order the watch thread calls two listeners when it handles several events together.

`SymbolicLinkTargetIsWatched` uses a non-fatal check before its cleanup, so it is less exposed, but it should use the same `Watch` call and leave the unwatching to the destructor. The existing expectations stay: no torn reads, more than 0 reads, the last version seen, and an unchanged call count after unwatching. The program itself needs no change, because the new checks ask only for what `ConfigFile` and the watch functions already promise. What still has to be checked is that the test program builds without warnings under the project's flags.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/json_form.h"
 #include "platform/config.h"
@@ -46,6 +48,44 @@
   WriteInPlace(tmp, content);
   fs::rename(tmp, p);
 }
+
+// Threads that repeat `body` until Stop, or until the object goes, so a test
+// that is left early still joins them. A body that throws fails the test and
+// ends its thread.
+class ReaderThreads {
+ public:
+  template <typename Body>
+  ReaderThreads(int count, Body body) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, body] {
+        try {
+          body();
+          ++started_;
+          while (!stop_) body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "a reader threw: " << e.what();
+        }
+      });
+    }
+  }
+  ~ReaderThreads() { Stop(); }
+
+  // Waits until every thread has been through `body` once.
+  bool AllStarted() {
+    const int count = static_cast<int>(threads_.size());
+    return Eventually([&] { return started_ == count; });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 class ConfigWatchTest : public ::testing::Test {
  protected:
@@ -131,26 +171,44 @@
 
 class CountingListener : public ConfigChangeListener {
  public:
+  // A failed assertion leaves the test early; the watch must not keep a
+  // listener that is gone.
+  ~CountingListener() override { Unwatch(); }
   void OnConfigChanged() override { ++calls; }
+  bool Watch(const fs::path& file) {
+    watching_ = WatchConfigFile(file, this);
+    return watching_;
+  }
+  void Unwatch() {
+    if (watching_) UnwatchConfig(this);
+    watching_ = false;
+  }
   std::atomic<int> calls{0};
+
+ private:
+  bool watching_ = false;
 };
 
 TEST(ConfigWatchListenerTest, UnwatchStopsCalls) {
   TempDir tmp;
   fs::path p = tmp.Write("watched.yaml", "a: 1\n");
-  CountingListener listener;
-  ASSERT_TRUE(WatchConfigFile(p, &listener));
+  fs::path marker_file = tmp.Write("marker.yaml", "b: 1\n");
+  CountingListener listener, second, marker;
+  ASSERT_TRUE(listener.Watch(p));
+  ASSERT_TRUE(marker.Watch(marker_file));
   WriteInPlace(p, "a: 2\n");
   ASSERT_TRUE(Eventually([&] { return listener.calls > 0; }));
-  UnwatchConfig(&listener);
+  listener.Unwatch();
   int calls = listener.calls;
-  // A second listener on the same file tells when the events have arrived.
-  CountingListener marker;
-  ASSERT_TRUE(WatchConfigFile(p, &marker));
+  // Another listener on the same file still hears of its changes.
+  ASSERT_TRUE(second.Watch(p));
   WriteInPlace(p, "a: 3\n");
+  // Late events of the first write could reach `second`, so a later change to
+  // a file of its own tells when the events of the last write were handled.
+  WriteInPlace(marker_file, "b: 2\n");
   ASSERT_TRUE(Eventually([&] { return marker.calls > 0; }));
+  ASSERT_TRUE(Eventually([&] { return second.calls > 0; }));
   EXPECT_EQ(listener.calls, calls);
-  UnwatchConfig(&marker);
 }
 
 TEST(ConfigWatchListenerTest, SymbolicLinkTargetIsWatched) {
@@ -160,10 +218,9 @@
   fs::path link = tmp.path() / "conf" / "rule.yaml";
   fs::create_symlink(target, link);
   CountingListener listener;
-  ASSERT_TRUE(WatchConfigFile(link, &listener));
+  ASSERT_TRUE(listener.Watch(link));
   WriteInPlace(target, "a: 2\n");
   EXPECT_TRUE(Eventually([&] { return listener.calls > 0; }));
-  UnwatchConfig(&listener);
 }
 
 // Readers on many threads while the file is replaced again and again: every
@@ -171,26 +228,20 @@
 TEST_F(ConfigWatchTest, ConcurrentReadsDuringChanges) {
   fs::path p = tmp_.Write("rule.yaml", "version: 0\ncopy: 0\n");
   constexpr int kVersions = 200;
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        auto root = ConfigFile::Named("rule.yaml").Root();
-        if (LogText(root->Get("version")) != LogText(root->Get("copy"))) ++torn;
-        ++reads;
-      }
-    });
-  }
+  ReaderThreads readers(6, [&] {
+    auto root = ConfigFile::Named("rule.yaml").Root();
+    if (LogText(root->Get("version")) != LogText(root->Get("copy"))) ++torn;
+    ++reads;
+  });
+  ASSERT_TRUE(readers.AllStarted());
   for (int v = 1; v <= kVersions; ++v) {
     std::string n = std::to_string(v);
     ReplaceByRename(p, "version: " + n + "\ncopy: " + n + "\n");
     if (v % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(Shows("version", std::to_string(kVersions)));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
 }
@@ -199,18 +250,13 @@
 // error and is not remembered, so the readers recover.
 TEST_F(ConfigWatchTest, ConcurrentReadsDuringInPlaceWrites) {
   fs::path p = tmp_.Write("rule.json", "{\"version\": 0}");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        try {
-          ConfigFile::Named("rule.json").Get("version");
-        } catch (const ConfigError&) {
-        }
-      }
-    });
-  }
+  ReaderThreads readers(4, [] {
+    try {
+      ConfigFile::Named("rule.json").Get("version");
+    } catch (const ConfigError&) {
+    }
+  });
+  ASSERT_TRUE(readers.AllStarted());
   for (int v = 1; v <= 100; ++v)
     WriteInPlace(p, "{\"version\": " + std::to_string(v) + "}");
   EXPECT_TRUE(Eventually([] {
@@ -220,8 +266,7 @@
       return false;
     }
   }));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
 }
 
 }  // namespace
